The self-update run with a game going across the restart says little about the update itself. Apart from checking that no report contains `installFailed` or `gameFailed`, it does not look at whether the installed file is the published package, whether its mode is right, whether the process runs that file, or what was logged about the update. The run without a game checks all of this. A running game is when an in-place restart is most delicate, so both runs should hold a finished update to the same checks, stated once, with no existing check lost.

The two self-update tests go through the same event, the older program replacing its own file and restarting into the newer one, but they judge it very differently. The run without a game compares the installed bytes with the package, checks the mode, lists the directory, counts the package requests, reads the `exe` link and looks up the owner of the single-instance name. The run with a game loops over the reports and requires that none contains `installFailed` or `gameFailed`, then turns to the game process.

The cause is simply where the checks live. They are written inline in the body of the first test and lean on local references such as `old_bytes` and `package_bytes`, so the second test cannot use them without copying them. A copy of some forty lines would drift from the original sooner or later.

The gap matters because the restart replaces the program inside the same process, and the game stays a child of that process. That is the situation in which something about the update could go wrong without the game noticing. A test that looks only at the game and at the two failure members would call such an update good.

I move the checks into a few free functions placed just before the first test, and both tests call them. `expect_update_reported` covers what the page said, `expect_installed` covers the file and the server's side, `expect_restarted_in_place` covers the process, `expect_update_logged` covers the log text, and `expect_close_ends` covers the final close. Each one takes only what it reads, so a failing line still says which aspect broke.

A gtest fixture would be the other obvious shape. I decide against it because the two tests use different servers: the first has an `HttpsServer`, the second a `ContentServer` that hands out its inner one through `server()`. A fixture would have to own one or the other, or hide the difference, whereas a function taking `const qt::HttpsServer&` accepts both. `make_offer` is already a free function filling an `Offer`, so this also fits how the set-up is written.

Take a concrete case: the game run ends with the right bytes installed, but the file has mode 0700. Under the present lines the loop finds no `installFailed` and no `gameFailed`, and nothing there asks about the mode, so that part of the test passes. With the shared checks, `expect_installed` compares the permissions with `kProgramMode`, which is 0755, and the test fails on that line.

A second case concerns the reports. Suppose the older program in the game run reports the status "error" once, then "ready", and then restarts. The present loop accepts this, because neither failure member is there. `expect_update_reported` collects "error" and "ready" into `old_statuses`, the `Contains("ready")` check holds, and the check that "error" is absent fails. The run without a game already fails on the same sequence today.

The first test gains one small thing in return. Its loop looks only for `installFailed`, while the shared function also refuses `gameFailed`. That run sets no variable asking the program to play, so I expect no such report there, and if one ever came it would deserve a failure.

Not everything can be shared. The comparison of the older program's helper processes stays in the first test. In the game run the restart may follow soon after the game is reported, so a list of children taken at that point could already belong to the newer program. The wait for "up_to_date" stays where it is as well, because I cannot say for certain that the newer program checks the feed on the same schedule while a game is up.

The timing of the calls needs some care. In the game run the new checks come right after the newer program's first report, which is where the first test makes them too. They read files, list one directory and ask the session bus for the name's owner, with a wait of at most 10 s for the name. The game has a limited lifetime of its own, so I want nothing slow here, and in the normal case these steps return at once.

The log checks go later. In the first test they come after the window has reappeared, and in the game run I place them beside the existing check for the game's end. The log text is read once into `logs`, and both the update's lines and the line for `instance` are looked for in it. This way neither run reads the log earlier than it does now.

Two values are also repeated for no good reason. The 0755 mode is spelled out as five `fs::perms` terms when the copy is made and again when it is checked, so I name it once as `kProgramMode`. The explanation of why the window is closed through the window manager rather than with alt+F4 sits only in the first test, although the game run ends the same way, so it moves to `expect_close_ends`. The close itself and the 15 s limit for the exit stay as they are.

The local references in the first test have to go, because two of them would otherwise be unused and could raise warnings. `Program` then takes `offer.installed` and `offer.update_key` directly. The wait for the newer program's first report stays in each test, since the limits differ and the game run still reads `games` from that report afterwards.

What the tests pin down afterwards is that an update is finished in the same sense both times: the offer was ready and met no error, the copy is the package with nothing beside it, the package was fetched once, and the process with the original pid runs the installed file and owns the name. None of these expectations is new to the suite; they are only asked of the game run for the first time. They rest on the same install and restart code, so they should probably hold there too, and a failure would be worth knowing about.

@@ -2,7 +2,8 @@
 // the newer test program is published with qcore to a loopback feed, the older one, started from
 // a copy in a temporary folder, is offered it, downloads it, installs it over its copy when its
 // page asks (launcher_update_install) and restarts into it; once with a game it started running
-// across the restart. Screenshots go to QUARNELITH_SHOTS_DIR.
+// across the restart. What the update leaves behind is checked the same way both times.
+// Screenshots go to QUARNELITH_SHOTS_DIR.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
 constexpr std::string_view kPackagePath = "/launcher/quarnelith-launcher";
 constexpr std::string_view kOldVersion = QUARNELITH_SELF_UPDATE_OLD_VERSION;
 constexpr std::string_view kNewVersion = QUARNELITH_SELF_UPDATE_NEW_VERSION;
+// The mode of the program's file, before an install and after it: 0755.
+constexpr fs::perms kProgramMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec;
 
 void screenshot(const std::string& name) {
   const fs::path dir = QUARNELITH_SHOTS_DIR;
@@ -204,8 +208,7 @@
   offer.installed = home / "bin/quarnelith-launcher";
   fs::create_directories(offer.installed.parent_path());
   fs::copy_file(QUARNELITH_SELF_UPDATE_OLD, offer.installed);
-  fs::permissions(offer.installed, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(offer.installed, kProgramMode);
   offer.old_bytes = read_file(offer.installed).value_or("");
   // The package is the newer program without its debug sections: the same code, a smaller file.
   const fs::path package = home / "publish/quarnelith-launcher";
@@ -233,6 +236,70 @@
                [package = offer.package_bytes](const auto&) { return qt::Reply::text(200, package); });
 }
 
+// The checks of a finished update follow; they hold whether or not a game runs across the restart.
+
+// What the page reported: the older program showed the offer ready before the restart and nothing
+// failed. `restarted` is the newer program's first report.
+void expect_update_reported(const Program& program, const nlohmann::json& restarted) {
+  EXPECT_TRUE(program.running());
+  // A restart forgets the update it came from.
+  EXPECT_THAT(restarted["status"].get<std::string>(), ::testing::AnyOf("idle", "checking", "up_to_date"));
+  std::vector<std::string> old_statuses;
+  for (const auto& report : program.reports()) {
+    EXPECT_FALSE(report.contains("installFailed") || report.contains("gameFailed")) << report.dump();
+    if (!reports_version(report, kOldVersion)) continue;
+    old_statuses.push_back(report["status"].get<std::string>());
+    if (report["status"] == "ready") {
+      EXPECT_EQ(report["offered"], kNewVersion);
+    }
+  }
+  EXPECT_THAT(old_statuses, ::testing::Contains("ready"));
+  EXPECT_THAT(old_statuses, ::testing::Not(::testing::Contains("error")));
+}
+
+// The copy is now the newer program, mode 0755, with nothing left beside it, from a package
+// fetched once; the build tree's file is the older program still.
+void expect_installed(const Offer& offer, const qt::HttpsServer& server) {
+  EXPECT_TRUE(read_file(offer.installed) == offer.package_bytes) << "the copy is not the package";
+  EXPECT_EQ(fs::status(offer.installed).permissions() & fs::perms::all, kProgramMode);
+  std::vector<std::string> beside;
+  for (const auto& entry : fs::directory_iterator(offer.installed.parent_path()))
+    beside.push_back(entry.path().filename());
+  EXPECT_THAT(beside, ::testing::ElementsAre("quarnelith-launcher"));
+  EXPECT_TRUE(read_file(QUARNELITH_SELF_UPDATE_OLD) == offer.old_bytes) << "the build tree's program changed";
+  std::size_t package_requests = 0;
+  for (const auto& request : server.requests()) package_requests += request.path == kPackagePath;
+  EXPECT_EQ(package_requests, 1u);
+}
+
+// The older program is gone: the process now runs the file at the copied path (a process still
+// running the replaced file would show it as deleted), and it holds the single-instance name.
+void expect_restarted_in_place(const Program& program, const Offer& offer) {
+  const pid_t pid = program.pid();
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec), fs::canonical(offer.installed));
+  EXPECT_TRUE(wait_until(10s, [&] { return instance_name_owner() == std::optional<pid_t>(pid); }))
+      << "the single-instance name is not the restarted program's";
+}
+
+// What the two programs logged of the update, from its download to the newer one's start.
+void expect_update_logged(const std::string& logs) {
+  const std::string version(kNewVersion);
+  EXPECT_THAT(logs, ::testing::HasSubstr("launcher update " + version + " downloaded ("));
+  EXPECT_THAT(logs, ::testing::HasSubstr("installing launcher update " + version));
+  EXPECT_THAT(logs, ::testing::HasSubstr("launcher update installed; restarting"));
+  EXPECT_THAT(logs, ::testing::HasSubstr("Quarnelith launcher " + version + " on linux-x86_64"));
+}
+
+// Closing the window ends the restarted program well.
+// The desktop closes the window through its window manager, as a taskbar's close does, rather
+// than with alt+F4: under load the manager's binding now and then missed the key sent right after
+// activating the restarted window, and the key went to the page, where it does nothing.
+void expect_close_ends(const Program& program) {
+  EXPECT_TRUE(qt::ask_desktop_to_close(program.visible_window()));
+  EXPECT_EQ(program.wait_exit(15s), std::optional<int>(0)) << program.err();
+}
+
 TEST(SelfUpdate, TheOlderProgramInstallsTheNewerFromTheFeedAndRestartsIntoIt) {
   quarnelith::testing::TempDir home{"quarnelith-self-update"};
   quarnelith::testing::HttpsServer server;
@@ -240,14 +307,10 @@
   Offer offer;
   ASSERT_NO_FATAL_FAILURE(make_offer(home.path(), base_url, offer));
   serve_offer(server, offer);
-  const fs::path& installed = offer.installed;
-  const std::string& old_bytes = offer.old_bytes;
-  const std::string& package_bytes = offer.package_bytes;
-  const std::string& update_key = offer.update_key;
-
-  Program program(home.path(), installed,
+
+  Program program(home.path(), offer.installed,
                   {{"QUARNELITH_SELF_UPDATE_BASE_URL", base_url},
-                   {"QUARNELITH_SELF_UPDATE_KEY", update_key},
+                   {"QUARNELITH_SELF_UPDATE_KEY", offer.update_key},
                    {"QUARNELITH_SELF_UPDATE_CA", server.ca_file().string()}});
   const pid_t pid = program.pid();
   ASSERT_GT(pid, 0);
@@ -264,45 +327,9 @@
   // The first check comes 8 s after start; the page installs once the package is ready.
   const auto restarted = program.wait_report(90s, [](const auto& r) { return reports_version(r, kNewVersion); });
   ASSERT_TRUE(restarted) << program.out() << program.err();
-  EXPECT_TRUE(program.running());
-  // A restart forgets the update it came from.
-  EXPECT_THAT((*restarted)["status"].get<std::string>(), ::testing::AnyOf("idle", "checking", "up_to_date"));
-
-  // Before the restart the older program showed the offer ready, and no install failed.
-  const auto reports = program.reports();
-  std::vector<std::string> old_statuses;
-  for (const auto& report : reports) {
-    EXPECT_FALSE(report.contains("installFailed")) << report.dump();
-    if (reports_version(report, kOldVersion)) {
-      old_statuses.push_back(report["status"].get<std::string>());
-      if (report["status"] == "ready") {
-        EXPECT_EQ(report["offered"], kNewVersion);
-      }
-    }
-  }
-  EXPECT_THAT(old_statuses, ::testing::Contains("ready"));
-  EXPECT_THAT(old_statuses, ::testing::Not(::testing::Contains("error")));
-
-  // The copy is now the newer program, mode 0755, with nothing left beside it; the build tree's
-  // file is the older program still.
-  EXPECT_TRUE(read_file(installed) == package_bytes) << "the copy is not the package";
-  EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all, fs::perms::owner_all | fs::perms::group_read |
-                                                                      fs::perms::group_exec | fs::perms::others_read |
-                                                                      fs::perms::others_exec);
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(installed.parent_path())) beside.push_back(entry.path().filename());
-  EXPECT_THAT(beside, ::testing::ElementsAre("quarnelith-launcher"));
-  EXPECT_TRUE(read_file(QUARNELITH_SELF_UPDATE_OLD) == old_bytes) << "the build tree's program changed";
-  std::size_t package_requests = 0;
-  for (const auto& request : server.requests()) package_requests += request.path == kPackagePath;
-  EXPECT_EQ(package_requests, 1u);
-
-  // The older program is gone: the process now runs the file at the copied path (a process still
-  // running the replaced file would show it as deleted), and it holds the single-instance name.
-  std::error_code ec;
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec), fs::canonical(installed));
-  EXPECT_TRUE(wait_until(10s, [&] { return instance_name_owner() == std::optional<pid_t>(pid); }))
-      << "the single-instance name is not the restarted program's";
+  expect_update_reported(program, *restarted);
+  expect_installed(offer, server);
+  expect_restarted_in_place(program, offer);
   // Its own first check finds the feed offering the version it runs: nothing to do.
   EXPECT_TRUE(program.wait_report(30s, [](const auto& r) {
     return reports_version(r, kNewVersion) && r["status"] == "up_to_date";
@@ -320,17 +347,8 @@
   EXPECT_THAT(children_of(pid),
               ::testing::Each(::testing::Field(&std::pair<const pid_t, char>::second, ::testing::Ne('Z'))));
 
-  const std::string logs = all_logs(home / "root/logs");
-  EXPECT_THAT(logs, ::testing::HasSubstr("launcher update " + std::string(kNewVersion) + " downloaded ("));
-  EXPECT_THAT(logs, ::testing::HasSubstr("installing launcher update " + std::string(kNewVersion)));
-  EXPECT_THAT(logs, ::testing::HasSubstr("launcher update installed; restarting"));
-  EXPECT_THAT(logs, ::testing::HasSubstr("Quarnelith launcher " + std::string(kNewVersion) + " on linux-x86_64"));
-
-  // The desktop closes the window through its window manager, as a taskbar's close does, rather
-  // than with alt+F4: under load the manager's binding now and then missed the key sent right after
-  // activating the restarted window, and the key went to the page, where it does nothing.
-  EXPECT_TRUE(qt::ask_desktop_to_close(program.visible_window()));
-  EXPECT_EQ(program.wait_exit(15s), std::optional<int>(0)) << program.err();
+  expect_update_logged(all_logs(home / "root/logs"));
+  expect_close_ends(program);
 }
 
 // The game the launcher started: its process group is ended with the test should it still run.
@@ -392,9 +410,10 @@
 
   const auto restarted = program.wait_report(120s, [](const auto& r) { return reports_version(r, kNewVersion); });
   ASSERT_TRUE(restarted) << program.out() << program.err();
-  for (const auto& report : program.reports()) {
-    EXPECT_FALSE(report.contains("installFailed") || report.contains("gameFailed")) << report.dump();
-  }
+  // The running game changes nothing about the update: it is as complete as without one.
+  expect_update_reported(program, *restarted);
+  expect_installed(offer, server.server());
+  expect_restarted_in_place(program, offer);
   // The game runs on as a child of the restarted program, which lists it.
   const auto game_process = parent_and_state(started.pid);
   ASSERT_TRUE(game_process) << "the game ended early";
@@ -422,14 +441,14 @@
       30s, [](const auto& r) { return reports_version(r, kNewVersion) && r["games"] == 0; }, before_end))
       << program.out();
   if (!parent_and_state(started.pid)) started.pid = -1;
-  EXPECT_THAT(all_logs(home / "root/logs"),
-              ::testing::HasSubstr("instance " + instance + " exited with Some(0) after "));
+  const std::string logs = all_logs(home / "root/logs");
+  expect_update_logged(logs);
+  EXPECT_THAT(logs, ::testing::HasSubstr("instance " + instance + " exited with Some(0) after "));
   std::this_thread::sleep_for(500ms);
   screenshot("self-update-game-ended");
 
   // Nothing is running any more, so closing the window ends the program.
-  EXPECT_TRUE(qt::ask_desktop_to_close(program.visible_window()));
-  EXPECT_EQ(program.wait_exit(15s), std::optional<int>(0)) << program.err();
+  expect_close_ends(program);
 }
 
 }  // namespace
